When an object's one-line text is read back, the field comparison checks field names, counts and the kinds of containers, but it passes over the scalars inside them. A `2` that comes back as `2.0` gets past the walk, and only the whole-line comparison can catch it. When a check does fail deep inside a value, the failure doesn't say which field, element or mapping entry is wrong.

The comparison should also cover the scalars and names it reaches, and report the place of a difference within the value. Tests should show that it detects such differences.

`expect_same_fields` walks the value from the pickle and the value parsed from its one-line text side by side. It has one branch for `Kind::Object`, one for `Kind::Dict` and one for lists, tuples and sets. Any other kind falls through all three conditions and the function returns without checking anything. The walk therefore compares the shape of the two values and stops exactly where the data begins.

Scalars are not wholly unchecked today, because the test also expects `render_literal_line(*from_line)` to equal `line`. That assertion covers the entire text, though, and its failure shows two whole lines that the maintainer has to compare by eye. The walk exists to say which part differs, and for a scalar it says nothing.

Its messages are weak for the same reason. The keyword expectation prints two keywords and the container assertions print two kinds or two sizes, with no hint of where in the value they belong. An instance that holds a list of dicts can contain the same keyword many times. Only the object kind and field count assertions add `render_literal_line(read)`, which shows the object itself but not the route to it.

I give the walk a third parameter, `where`, which holds the place of the current pair as text, and each recursive call extends it. A keyword field adds its keyword after a dot and a positional field adds its index after a dot. A sequence element adds its index in brackets, and a mapping value adds the rendered key in brackets. A mapping key gets a place of its own, written with the word `key`, so a wrong key isn't confused with a wrong value. I prefer this to a `SCOPED_TRACE` at every level, because nested traces would print one line per level, while a single path can be read at a glance and matched in a test.

For the leaves I compare the output of `render_literal_line` on both sides instead of switching over the members of the `Value` union. The union would need separate cases for small and big integers, floats with nan, complex numbers, strings and bytes. Names would be harder still: the parser splits a dotted name after its first part, so `module` and `qualname` can legitimately differ from what the pickle gave. The rendered text is what this test is about, and it keeps `2` apart from `2.0` and `'1'` apart from `1`. It also suits a bytearray, which reads back as a call and not as `Kind::ByteArray`.

A frozenset needs an explicit exception. It too reads back as a call, so its kind can't match, and unlike the scalars it can hold instances that lead back to an enclosing object. Rendered on its own, such a value could place its recursion marker differently from the same value rendered inside the whole. I therefore leave frozensets to the whole-line comparison, as they are today, and say so in a comment.

One check in the object branch can move earlier. At present the walk returns for any layout style other than `Fields` and `Never` before it looks at `parsed.kind`, so an `OrderedDict` or a deque could come back as a plain list without the walk objecting. Those library values are written as calls as well, so the parser should give an `Object` for each of them. Asserting the kind before the style test costs nothing and makes no assumption about how their items are stored. The style test itself stays, because the two sides probably lay out those items differently.

Take `mod.Point(1, tags=['a', {'n': 2}])` compared with the same text holding `2.0`. Under the present lines the names match, both sides have two fields, the list sizes and the dict sizes agree, and the walk reports nothing. Under the new lines the last pair renders as `2` and `2.0`, and there is one failure at `value.tags[1]['n']`. If `tags` becomes `tag` instead, the present walk does fail but prints only the two keywords, while the new one adds `value.tags`.

Fixtures that agree can't show that the walk notices anything, since a comparison that skipped its leaves would pass them too. So I add a test that feeds it parsed texts with a single difference each: a positional argument, a keyword, a nested scalar and a mapping key. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure and checks that the message contains the expected place. The same test first compares the value with itself, which must produce no failure.

Finally, the comment at the top of the file should say what is now compared and that a difference comes with its place. It should attribute the field comparison to the one-line text, since the walk is given `from_line`. The panel text is compared through its rendering, and I leave that as it is: its mappings come in another order, and pairing their entries would be a separate problem. No fixture has to change, and the remaining assertions keep their conditions.

@@ -2,8 +2,11 @@
 // object fixtures reads back from its shown texts when objects' notations
 // are read: the one-line text, which the data tree keeps in its nodes, and
 // the panel text, from which it builds its top level, give the same value
-// (up to the order of mappings' entries), with the fields of the value read.
+// (up to the order of mappings' entries). The value from the one-line text
+// has the fields of the value read, with the same scalars in them; a
+// difference is reported with its place in the value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,38 +33,53 @@
     return out;
 }
 
+// The place of a field of the object at `where`: its keyword, or its
+// position when it has none.
+std::string field_place(const std::string& where, const render::Field& field, std::size_t k) {
+    return where + "." + (field.keyword.empty() ? std::to_string(k) : std::string(field.keyword));
+}
+
 // Objects laid out as fields (instances, and library values shown as a call
 // of their arguments) have the same fields, by keyword or position, in both
-// values; containers are followed element by element.
-void expect_same_fields(const Value& read, const Value& parsed) {
+// values; containers are followed element by element, down to scalars and
+// names, which have the same text. `where` is the place of the two values
+// in the whole, for the failure messages.
+void expect_same_fields(const Value& read, const Value& parsed, const std::string& where) {
     if (read.kind == Kind::Object) {
+        ASSERT_EQ(parsed.kind, Kind::Object) << where << ": " << render_literal_line(read);
         render::ObjectLayout layout = render::describe_object(read);
         if (layout.style != render::BreakStyle::Fields && layout.style != render::BreakStyle::Never) return;
-        ASSERT_EQ(parsed.kind, Kind::Object) << render_literal_line(read);
         render::ObjectLayout again = render::describe_object(parsed);
-        EXPECT_EQ(again.name, layout.name);
-        ASSERT_EQ(again.fields.size(), layout.fields.size()) << render_literal_line(read);
+        EXPECT_EQ(again.name, layout.name) << where;
+        ASSERT_EQ(again.fields.size(), layout.fields.size()) << where << ": " << render_literal_line(read);
         for (std::size_t k = 0; k < layout.fields.size(); ++k) {
-            EXPECT_EQ(again.fields[k].keyword, layout.fields[k].keyword);
-            expect_same_fields(*layout.fields[k].value, *again.fields[k].value);
+            const std::string place = field_place(where, layout.fields[k], k);
+            EXPECT_EQ(again.fields[k].keyword, layout.fields[k].keyword) << place;
+            expect_same_fields(*layout.fields[k].value, *again.fields[k].value, place);
         }
         return;
     }
     if (read.kind == Kind::Dict) {
-        ASSERT_EQ(parsed.kind, Kind::Dict);
-        ASSERT_EQ(parsed.dict->entries.size(), read.dict->entries.size());
+        ASSERT_EQ(parsed.kind, Kind::Dict) << where;
+        ASSERT_EQ(parsed.dict->entries.size(), read.dict->entries.size()) << where;
         for (std::size_t k = 0; k < read.dict->entries.size(); ++k) {
-            expect_same_fields(*read.dict->entries[k].key, *parsed.dict->entries[k].key);
-            expect_same_fields(*read.dict->entries[k].value, *parsed.dict->entries[k].value);
+            const std::string key = render_literal_line(*read.dict->entries[k].key);
+            expect_same_fields(*read.dict->entries[k].key, *parsed.dict->entries[k].key, where + " key " + key);
+            expect_same_fields(*read.dict->entries[k].value, *parsed.dict->entries[k].value, where + "[" + key + "]");
         }
         return;
     }
     if (read.kind == Kind::List || read.kind == Kind::Tuple || read.kind == Kind::Set) {
-        ASSERT_EQ(parsed.kind, read.kind);
-        ASSERT_EQ(parsed.seq->items.size(), read.seq->items.size());
+        ASSERT_EQ(parsed.kind, read.kind) << where;
+        ASSERT_EQ(parsed.seq->items.size(), read.seq->items.size()) << where;
         for (std::size_t k = 0; k < read.seq->items.size(); ++k)
-            expect_same_fields(*read.seq->items[k], *parsed.seq->items[k]);
+            expect_same_fields(*read.seq->items[k], *parsed.seq->items[k], where + "[" + std::to_string(k) + "]");
+        return;
     }
+    // A frozenset reads back as a call and may hold instances that lead back
+    // to an outer object: only the whole line compares it.
+    if (read.kind == Kind::FrozenSet) return;
+    EXPECT_EQ(render_literal_line(parsed), render_literal_line(read)) << where;
 }
 
 TEST(ObjectTextsReadBack, OneLineAndPanelTextGiveTheSameValue) {
@@ -76,7 +94,7 @@
             Arena arena;
             const Value* from_line = parse_literal(line, arena, objects);
             EXPECT_EQ(render_literal_line(*from_line), line);
-            expect_same_fields(*doc.root, *from_line);
+            expect_same_fields(*doc.root, *from_line, "value");
 
             // The panel text sorts mappings (a Counter's by count), so it
             // gives their entries in another order than the line: compared
@@ -89,4 +107,27 @@
     }
 }
 
+// Fixtures that agree can't show that the comparison notices a difference:
+// here each text differs from the first in one place, reported once.
+TEST(ObjectTextsReadBack, ADifferenceIsReportedWhereItStands) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"mod.Point(0, tags=['a', {'n': 2}])", "value.0"},
+        {"mod.Point(1, tag=['a', {'n': 2}])", "value.tags"},
+        {"mod.Point(1, tags=['a', {'n': 2.0}])", "value.tags[1]['n']"},
+        {"mod.Point(1, tags=['a', {'m': 2}])", "value.tags[1] key 'n'"},
+    };
+    const ParseOptions objects{.objects = true};
+    Arena arena;
+    const Value* point = parse_literal("mod.Point(1, tags=['a', {'n': 2}])", arena, objects);
+    expect_same_fields(*point, *point, "value");
+    for (const Case& c : cases) {
+        const Value* other = parse_literal(c.text, arena, objects);
+        EXPECT_NONFATAL_FAILURE(expect_same_fields(*point, *other, "value"), c.place);
+    }
+}
+
 }  // namespace
